The watch-progress and stars tests check the stored text only with a handful of records. Each store is read and written as one text, so its size decides the cost, and that is where a speed-up would go. A faster reader or writer could therefore lose records, mix up repeated keys or reorder a list once a store is large, without a test noticing. Please cover stores with hundreds of records: a progress round trip, repeated keys that lie far apart, a bad last progress record that is still refused, and a long star list that keeps its order.

The expensive work behind these tests is `json::write`, `parse_progress` and `parse_stars`, each of which handles a store as one text. The cost grows with the number of records, so any attempt to make this faster will probably change how buffers grow, how map entries are inserted or how lists are filled. A test file has no hot path of its own worth tuning. The useful contribution here is to pin the results of that path at a size where such changes matter.

The present cases are good at exact wording but small. The case for repeated keys ends with one viewer and checks the single record "a". The last star case before the refusals has one list with one star in it. Code that goes wrong only after a table or buffer has grown would pass all of that.

I want one size for all the large cases, so I set `kManyRecords` to 500. That is far more than the small cases hold, yet small enough that the tests should stay quick. I deliberately measure no time: a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the stores. Checking results at size is stable and still protects someone who optimises the code.

Three of the cases need a long JSON text written by hand, so a small template, `joined_records`, calls a function for each index and puts commas between the results. I could instead produce those inputs with `json::write`, but a map cannot hold the same key twice, so repeated keys could not be expressed that way. A malformed record could not be produced from a valid `Progress` either. Text built by the test also keeps the expected value independent of the writer.

For the round trip I fill both `entries` and `devices`, because they are separate maps in `Progress`. Each index gives one path, and the record goes into `entries` and into one of seven viewers chosen by `i % 7`. That makes 1000 stored records in total. The numbers are chosen to be exact in binary: the last record, index 499, has the fraction 499 / 512.0, which is 0.974609375, and the position 124.75. A mismatch then points to the reader or the writer and not to rounding in the test. I compare the values and not a second written text, because nothing here should rest on the order in which map keys are written.

The repeated keys deserve their own large case. The comment in that test already says that the later of two equal keys wins, and a bulk insert is an easy place to break this. For example, an insert that keeps the existing entry, or an unstable sort followed by removal of duplicates, can pick the wrong record. In the new text the keys cycle through `k0` to `k6`, so equal keys always have six others between them. Key `k2` appears first at index 2 with the path `f2`, and last at index 499 with the path `f499`. The correct result is `f499` with `updatedAt` 499, while a reader that kept the first record would give `f2` and 2. The check covers the last seven indices, 493 to 499, which hit each of the seven keys once, and the size check rules out extra keys.

The refusal case puts the bad record at the very end. The input has 500 valid entries, followed by one called "last" whose `fraction` is null. The expected message is `invalid type: null, expected f64`, the wording that the null rule for `fraction` probably already has in the small cases of this table. A reader that checked only the first records, or returned what it had collected so far, would accept this text. It fits as one more row of the table, so the existing loop handles it without a change.

For stars the order of a list is part of the data, so I check the text itself. There is a single key, "p", and therefore no question of key order. The test parses the text and expects `json::write` to return exactly the same characters. Index 0 is written with the path `Films/0.mkv` and the name `Film "0"`, whose quotes are escaped in the stored text. Every name therefore exercises escaping as well, which is another place where a faster writer might copy too much or too little at once.

I considered simply enlarging the existing cases, but their short literal texts are what makes them readable, and they pin exact forms. A failure there should still point to the form and not to the size. So the small checks stay as they are, and the large ones stand beside them.

One assumption remains to be checked: that neither reader has a limit on the number of records. I expect none, since these functions only convert text to values and back. If there were one below these sizes, the large cases would reveal it immediately, and where a large text should be accepted, the assertion prints the reader's error message.

@@ -13,6 +13,22 @@
 
 using namespace pellix::host;
 namespace json = pellix::json;
+
+// The size of the large cases: far more records than the written-out cases hold, so that a change
+// made for speed in the reader or the writer is also checked on a store that has grown.
+constexpr int kManyRecords = 500;
+
+// Calls `record` with 0 to kManyRecords - 1 and joins the results with commas, as the inside of a
+// JSON list or map.
+template <typename Record>
+std::string joined_records(Record record) {
+  std::string text;
+  for (int i = 0; i < kManyRecords; ++i) {
+    if (i > 0) text += ',';
+    text += record(i);
+  }
+  return text;
+}
 
 // Pins the exact stored text: doubles keep a decimal point (1.0), while `updatedAt` is a plain
 // integer and may be negative.
@@ -36,6 +52,22 @@
   EXPECT_EQ(parse_progress(text).value(), p);
 }
 
+// No record may be lost or changed in a large store, neither in `entries` nor under a viewer.
+TEST(ProgressText, ManyRecordsRoundTrip) {
+  Progress p;
+  for (int i = 0; i < kManyRecords; ++i) {
+    const std::string path = "Films/" + std::to_string(i) + ".mkv";
+    // These fractions and positions are exact in binary, so the test itself does no rounding.
+    const Watched w{path, i / 512.0, i * 0.25, 125.0, 1700000000 + i};
+    p.entries[path] = w;
+    p.devices["viewer" + std::to_string(i % 7)][path] = w;
+  }
+  const std::string text = json::write(p);
+  auto read = parse_progress(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, p);
+}
+
 TEST(ProgressRead, AcceptedForms) {
   // Only `path`, `fraction` and `updatedAt` are needed here. The absent `entries`, `position` and
   // `duration` take empty or zero values, the unknown `x` is skipped, and the integer 1 is
@@ -56,6 +88,20 @@
   ASSERT_TRUE(twice) << twice.error().message();
   ASSERT_EQ(twice->devices.size(), 1u);
   EXPECT_EQ(twice->devices.at("v").at("a"), (Watched{"other", 0.3, 0.0, 0.0, 2}));
+
+  // The same holds in a large map with the equal keys apart: the records go round seven keys, and
+  // each key keeps its last record.
+  const std::string cycling = R"({"devices":{"v":{)" + joined_records([](int i) {
+    const std::string n = std::to_string(i);
+    return "\"k" + std::to_string(i % 7) + R"(":["f)" + n + R"(",0.5,0,0,)" + n + "]";
+  }) + "}}}";
+  auto many = parse_progress(cycling);
+  ASSERT_TRUE(many) << many.error().message();
+  const auto& kept = many->devices.at("v");
+  ASSERT_EQ(kept.size(), 7u);
+  for (int i = kManyRecords - 7; i < kManyRecords; ++i) {
+    EXPECT_EQ(kept.at("k" + std::to_string(i % 7)), (Watched{"f" + std::to_string(i), 0.5, 0.0, 0.0, i}));
+  }
 
   // Both an empty array and an empty object read as an empty store.
   EXPECT_EQ(parse_progress("[]").value(), Progress{});
@@ -93,6 +139,11 @@
       {R"("progress")", R"(invalid type: string "progress", expected struct Progress)"},
       {R"({"devices":{},})", "trailing comma"},
       {R"({} {})", "trailing characters"},
+      // One bad record refuses the store even when it comes last, after many good ones.
+      {R"({"entries":{)" + joined_records([](int i) {
+         return "\"f" + std::to_string(i) + R"(":["f",0.5,0,0,1])";
+       }) + R"(,"last":{"path":"a","fraction":null,"updatedAt":1}}})",
+       "invalid type: null, expected f64"},
   };
   // The input is printed with a failure, since the loop would not otherwise show which case it
   // was.
@@ -149,6 +200,18 @@
             (Stars{{"p", {Star{"q", "n", "k"}}}}));
 }
 
+// A long list comes back whole and in its order. There is one key only, so the whole text can be
+// compared without regard to the order of keys.
+TEST(StarsText, ManyStarsKeepTheirOrder) {
+  const std::string text = R"({"p":[)" + joined_records([](int i) {
+    const std::string n = std::to_string(i);
+    return R"({"path":"Films/)" + n + R"(.mkv","name":"Film \")" + n + R"(\"","kind":"film"})";
+  }) + "]}";
+  auto read = parse_stars(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(json::write(*read), text);
+}
+
 // All three fields of a star are required and null does not stand in for a string. Unlike the
 // progress store, the top level must be a map, so an empty array is refused.
 TEST(StarsRead, RefusedForms) {
